The endurance tests push tens of thousands of channels through the table, but each channel carries a single packet. The library's hot path, long runs of packets over framed channels that stay open, therefore never gets an endurance run, and a slow leak or a lost packet there goes unnoticed. We want a case that sends well over a hundred thousand packets this way, confirms that they arrive, applies the same leak checks as the cycle test, and prints how long the run took. The test's own counting and waiting should cost little, so that the printed time reflects the library.

The cycle test checks that `sent` equals `opened`, so on average a channel carries one packet before it is closed. That is a good test of opening and closing. It says very little about the path that matters for throughput, where a channel stays open and frames follow each other closely. The library has code for exactly that case: `TryDeliverBodies` posts the `MSG_DATA` of several data frames in one window operation. With one packet per channel, a run of frames on the same channel hardly ever forms.

This is a test file, so improving a hot path here means driving the library's hot path hard and keeping the harness out of its way. I want a case with a few open channels, many bursts, an exact count of arrivals and the usual leak checks at the end. It should also print the elapsed time, so that a slowdown can be seen by whoever reads the output. I do not want a time limit as a check, because that would fail on a loaded machine for no good reason.

The first obstacle is `Drain`. It already counts `MSG_DATA` in `data_`, but it offers no way to wait for a count. The obvious route is `WaitUntil` with a predicate over `data()`. The fixture describes that function as re-checking on a window message or at a step of its own time-out. It suits a final check, but after every burst it would probably add a step's delay to each round, and the test would then measure its own polling. So `Drain` gets `WaitForData`, which sleeps on a condition variable and wakes when the count is published.

The second obstacle is the cost of counting. Today each data message does one atomic addition. Taking a mutex and notifying for every message would be worse. Instead the draining thread keeps a local `taken` and publishes it only when the window has nothing more to give. While `taken` is nonzero it asks `NextNote` with a time-out of 0, so an empty window is noticed immediately. Once `taken` has been published, the thread goes back to the 20 ms wait.

For example, suppose 64 data messages are waiting when the thread starts taking. The present loop does 64 atomic additions, and nobody is woken by any of them. The new loop takes and frees all 64, finds the window empty on the next call, adds 64 to `data_` under the lock once and notifies once. If the messages trickle in one at a time, it publishes one at a time, which is the worst case and still correct.

The order of counting and freeing matters too. The present loop raises `data_` before it calls `FreeNote`, so a reader could see the full count while the last buffer is still out. In the new loop a message enters the published count only after its buffer has been given back. A sender that waits for a burst therefore knows that the data buffers of that burst are back with the library before it starts the next one.

Bursts need a bound. A framed buffer takes ten times the payload plus 4096 bytes, and the heap adds 32 bytes of bookkeeping, so a 16-byte packet costs 4288 bytes. Four channels with 64 packets each make 256 messages, or 1,097,728 bytes, which is below the receive budget of 2,000,000. With 400-byte packets the same round would need 2,080,768 bytes and could run into the budget. A `static_assert` states this bound, so that a later change of the constants cannot quietly turn the case into a test of held channels.

I use framed channels only. For those the library makes one `MSG_DATA` per data frame, so the count of arrivals can be compared exactly with the count of accepted sends. Raw channels deliver pieces of whatever a read returned, and several packets may share one message, so an exact count would be wrong there. The check on `serverDrain.data()` covers both directions: a lost packet makes `WaitForData` time out, and a duplicate that has been counted by then makes the two numbers differ.

`Connect` has to run before the drains start. The fixture's way of waiting for particular notifications takes messages from the same windows, and a drain running beside it could take the one it is waiting for. So all four pairs are opened first, then both windows get a `Drain`. The client window is drained as well, so that nothing posted there stays behind with its buffer.

Closing needs similar care. The clients are ended first, then the listeners, and the accepted ends finish on their own a little later. They may still post a notification as they go. The run therefore waits until `SlotsInUse` is 0 while both drains are alive, and only then lets the drains go. Their destructors empty what is left in the windows. Without that wait, a late notification could keep a buffer and make the later check of `OutstandingBytes` fail for reasons that belong to the test.

The closing checks already exist twice, once in each test, with the same waits for threads and descriptors and the same test of resident memory. A third copy would be a poor trade. I move the shared part into `ExpectBackAt`, which takes the baseline and the allowed growth, and the checks of slots, outstanding bytes and receive heap into `ExpectNothingHeld`. The cycle test keeps its 16 MiB limit and the start/end test keeps its 8 MiB limit. In the cycle test the descriptor and memory checks now come ahead of the slot checks, but the wait for the threads still comes first, and that is the order that matters.

The start/end test calls only `ExpectBackAt`. Its cycles leave the driver ended, and it calls `StartDriver` again only after the checks, so there is no table and no receive heap to look at when they run. The new case follows the cycle test in taking its baseline after a short first run, because structures that are made lazily would otherwise look like growth.

For the wait itself I use `wait_until` with the system clock. `wait_for` uses the steady clock, and older thread sanitizers probably do not know the call behind it and report false errors. The file allows for sanitizer builds, so this is worth a comment. The mutex and the condition variable are declared before `thread_`, so both exist when the thread starts to run, just as `stop_` already does.

The new case should pin down four things. No packet is refused on an open channel, every accepted packet arrives exactly once, threads, descriptors and resident memory return to the baseline, and no slot or buffer is still held. With 500 rounds of 256 packets, the measured run sends 128,000 packets. That is enough for even a small leak per packet to show: 200 bytes lost each time would come to about 24 MiB, well above the 16 MiB limit.

@@ -1,5 +1,6 @@
 // Endurance: many thousands of open/send/close cycles through every slot,
-// from several threads at once, and driver start/end cycles.  Afterwards the
+// from several threads at once, long runs of packets over channels that stay
+// open, and driver start/end cycles.  Afterwards the
 // descriptors, the threads and the memory of the process are back where
 // they started and the host holds no buffer.
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,26 +60,51 @@
     stop_.store(true);
     thread_.join();
   }
-  uint64_t data() const { return data_.load(); }
+  uint64_t data() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return data_;
+  }
+  // Waits until `count` data messages were taken and given back; false when
+  // they did not come in time.
+  bool WaitForData(uint64_t count) {
+    // Older thread sanitizers know only the system clock's timed wait.
+    auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_until(lock, deadline, [&] { return data_ >= count; });
+  }
 
  private:
   void Run() {
+    // Data messages given back but not yet published: the count leaves this
+    // thread once per emptied window, not once per message.
+    uint64_t taken = 0;
     while (!stop_.load()) {
       Note n;
-      if (!NextNote(window_, &n, 20)) continue;
-      if (n.message == MSG_DATA) data_.fetch_add(1);
+      if (!NextNote(window_, &n, taken == 0 ? 20 : 0)) {
+        if (taken != 0) Publish(taken);
+        taken = 0;
+        continue;
+      }
       FreeNote(n);
+      if (n.message == MSG_DATA) ++taken;
     }
     Note n;
     while (NextNote(window_, &n, 0)) FreeNote(n);
   }
+  void Publish(uint64_t taken) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ += taken;
+    }
+    arrived_.notify_all();
+  }
   VekWindow window_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> data_{0};
+  mutable std::mutex mutex_;  // guards data_
+  std::condition_variable arrived_;
+  uint64_t data_ = 0;
   std::thread thread_;
 };
-
-class Endurance : public DriverTest {};
 
 struct Baseline {
   int descriptors, threads;
@@ -82,6 +112,34 @@
 };
 
 Baseline Measure() { return {OpenDescriptorCount(), ThreadCount(), ResidentKiB()}; }
+
+int SlotsInUse() {
+  int count = 0;
+  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) count += Slot(static_cast<uint8_t>(ch)).inUse.load() != 0;
+  return count;
+}
+
+class Endurance : public DriverTest {
+ protected:
+  // Threads and descriptors are back at the baseline, and resident memory
+  // grew by less than growthKiB.
+  static void ExpectBackAt(const Baseline& before, long growthKiB) {
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before.threads; })) << ThreadCount() << " threads";
+    // A thread's record, and its descriptor, goes a moment after the thread
+    // was seen to end.
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= before.descriptors; }))
+        << OpenDescriptorCount() << " descriptors, " << before.descriptors << " before";
+    if (!kSanitized) {
+      EXPECT_LT(ResidentKiB() - before.residentKiB, growthKiB) << "resident memory grew";
+    }
+  }
+  // Every slot of the running driver is free and every buffer is back.
+  static void ExpectNothingHeld() {
+    for (int ch = 1; ch <= 254; ++ch) EXPECT_EQ(Slot(static_cast<uint8_t>(ch)).inUse.load(), 0u) << ch;
+    EXPECT_EQ(OutstandingBytes(), 0u);
+    EXPECT_EQ(plat::HeapBytesInUse(Driver().receiveHeap), 0u);
+  }
+};
 
 TEST_F(Endurance, TwentyThousandOpenSendCloseCycles) {
   constexpr int kThreads = 4;
@@ -149,18 +207,63 @@
   EXPECT_EQ(sent, opened) << "a packet was refused on an open channel";
 
   // Every thread has ended, every slot is free, every buffer is back.
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before.threads; })) << ThreadCount() << " threads";
-  for (int ch = 1; ch <= 254; ++ch) EXPECT_EQ(Slot(static_cast<uint8_t>(ch)).inUse.load(), 0u) << ch;
-  EXPECT_EQ(OutstandingBytes(), 0u);
-  // A thread's record, and its descriptor, goes a moment after the thread
-  // was seen to end.
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= before.descriptors; }))
-      << OpenDescriptorCount() << " descriptors, " << before.descriptors << " before";
-  EXPECT_EQ(plat::HeapBytesInUse(Driver().receiveHeap), 0u);
-  if (!kSanitized) {
-    EXPECT_LT(ResidentKiB() - before.residentKiB, 16 * 1024) << "resident memory grew";
-  }
+  ExpectBackAt(before, 16 * 1024);
+  ExpectNothingHeld();
   std::printf("endurance: %d channels opened, %d refused (table full), %d packets\n", opened, refused, sent);
+}
+
+TEST_F(Endurance, LongPacketRunsOverOpenChannels) {
+  constexpr int kChannels = 4;
+  constexpr int kBurst = 64;  // packets a channel sends before the round is awaited
+  constexpr int kRounds = 500;
+  constexpr int kLength = 16;
+  static_assert(kChannels * kBurst * (kLength * kFramedBufferFactor + kFramedBufferSlack + plat::kHeapBlockOverhead) <
+                    kReceiveBudget,
+                "a round must fit the receive budget, or channels are held");
+  VekWindow server = NewWindow();
+  VekWindow client = NewWindow();
+  int refused = 0;
+
+  auto run = [&](int rounds) {
+    // Connect takes notifications itself, so the drains start after it.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < kChannels; ++i) pairs.push_back(Connect(server, client, 0, "run"));
+    Drain serverDrain(server);
+    Drain clientDrain(client);
+    uint64_t sent = 0;
+    bool arrived = true;
+    for (int round = 0; round < rounds && arrived; ++round) {
+      for (const Pair& p : pairs) {
+        for (int i = 0; i < kBurst; ++i) {
+          if (NB3K_SendPacket(p.client, kLength, "0123456789abcdef") == 1) {
+            ++sent;
+          } else {
+            ++refused;
+          }
+        }
+      }
+      arrived = serverDrain.WaitForData(sent);
+    }
+    EXPECT_TRUE(arrived) << "packets did not arrive in time";
+    EXPECT_EQ(serverDrain.data(), sent) << "a packet was lost or came twice";
+    for (const Pair& p : pairs) NB3K_EndTCP(p.client);
+    for (const Pair& p : pairs) NB3K_EndTCP(p.listener);
+    // The accepted ends may still post as they finish: the drains stay until then.
+    EXPECT_TRUE(WaitUntil([] { return SlotsInUse() == 0; })) << SlotsInUse() << " slots in use";
+    return sent;
+  };
+
+  // A first run brings every lazily made structure into being.
+  run(10);
+  Baseline before = Measure();
+  uint64_t start = plat::MonotonicMs();
+  uint64_t sent = run(kRounds);
+  uint64_t elapsed = plat::MonotonicMs() - start;
+  EXPECT_EQ(refused, 0) << "a packet was refused on an open channel";
+  ExpectBackAt(before, 16 * 1024);
+  ExpectNothingHeld();
+  std::printf("endurance: %llu packets over %d open channels in %llu ms\n", static_cast<unsigned long long>(sent),
+              kChannels, static_cast<unsigned long long>(elapsed));
 }
 
 TEST_F(Endurance, DriverStartEndCycles) {
@@ -181,14 +284,7 @@
   cycle();
   Baseline before = Measure();
   for (int i = 0; i < 100; ++i) cycle();
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before.threads; })) << ThreadCount() << " threads";
-  // A thread's record, and its descriptor, goes a moment after the thread
-  // was seen to end.
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= before.descriptors; }))
-      << OpenDescriptorCount() << " descriptors, " << before.descriptors << " before";
-  if (!kSanitized) {
-    EXPECT_LT(ResidentKiB() - before.residentKiB, 8 * 1024) << "resident memory grew";
-  }
+  ExpectBackAt(before, 8 * 1024);
   StartDriver();
 }
 
